Block decoding in block.cc spells out several small operations more than once. The fill of a short or long run of one byte is written in both `decode_symbols` and `decode_block`. The table step in `chase` appears nine times, and the highest permitted output length is worked out twice in `decode_block`. Copies like these can drift apart when one is changed and another is missed. Each of these operations should be stated in one place, with the decoded bytes, errors, output limit behaviour and unrolled walk through the table staying as they are.

The run fill is the clearest duplicate. In `decode_symbols`, a run of `add` copies of `b` goes to `blk + n`. If `add` is at most 16, the code multiplies `b` by 0x0101010101010101 and stores the resulting word twice, otherwise it calls `memset`. In `decode_block`, the same branch, constant and pair of stores appear again, with `len` in place of `add` and the output pointer as the destination. Only the names differ, so nothing justifies two bodies.

This fill also has a contract that is easy to miss: a short run always stores 16 bytes, however small the count is. The comment in `decode_symbols` says so, but the lines in `decode_block` that do the same thing carry no such remark. Someone who raises the threshold or widens the store in one function has no hint that the other one follows the same rule. I want the rule stated beside the single body that implements it, including the demand that the destination has room for 16 bytes.

I therefore put the fill into a small inline function, `fill_run`, which takes the destination, the byte and the count. It does not return an advanced pointer, because the two callers advance differently: `decode_symbols` adds `add` to `n` and to `counts[b]`, while `decode_block` still needs `dst` at the start of the run when it reaches the CRC condition for `len >= 32`. A plain `memset` for every length would be shorter still, but it would discard the fixed-size path for short runs, which is probably there for speed.

Two values show that the fill is unchanged. In `decode_block`, a byte 0x41 with a count byte of 3 gives `len` = 4 + 3 = 7. The present lines store 16 bytes of 0x41 at `dst`, and `fill_run` stores the same 16, so bytes 7 to 15 are surplus in both versions. With a count byte of 200, `len` is 204, and both versions take the `memset` branch and write exactly 204 bytes. The boundary also stays where it is: a length of 16 uses the two word stores, and a length of 17 uses `memset`.

In `chase`, one step reads `tt[row]`, writes its low byte to `out` and takes `e >> 12` as the next row. That step is written eight times in the unrolled loop and a ninth time in the loop for the remaining bytes. The shift and the cast together encode how an entry of `tt` is packed, so a change to that packing would have to be repeated correctly nine times in this function alone. The eight dense lines also differ only in their index, which is where a slip is hardest to see.

A lambda named `step` suits this better than a free function, since it needs `tt`, `out` and `row`, and `row` has to carry over from one step to the next. I keep eight explicit calls in the main loop instead of an inner loop over the offsets, because the manual unrolling looks deliberate and an inner loop would leave it to the optimiser. The lambda is local and tiny, so I expect it to be inlined, but that still has to be checked with a benchmark of the decoder.

For a small walk, take `n` = 2, `orig_ptr` = 0, `tt[0]` = 4193 and `tt[1]` = 98. The condition `k + 8 <= n` is false, so only the second loop runs. The first step writes 97, the low byte of 4193, and moves to row 1; the second writes 98 and moves to row 0. The present lines and `step` both leave "ab" in `out`. With `n` = 9 the main loop would run once and the second loop once, which exercises both users of the lambda.

The last duplicate is the sum of `ctx.output_start` and `ctx.output_limit`. It is computed once for the `OutputLimitExceeded` check and again inside `cap`, which bounds the growth of the output's capacity. Both uses mean the same length, so I name it `max_size` and derive `cap` from it. With a start of 100 and a limit of 50, `max_size` is 150 and `cap` is 182, as today. If `have` is 120, an expanded size of 30 still passes and 31 still fails. The addition remains saturating, so a huge limit still cannot wrap to a small one.

Nothing changes for the decoder, which calls `block::decode_block` with the workspace, the bit reader, the context and the output vector. The signature stays, and so does the order of the limit check and the reservation. The new function has no use outside this source file, so it can sit beside the other local helpers and no header is involved.

Since this is a refactoring, tests should pin results that must not move. Useful cases are runs of 16 and 17 bytes at both stages, blocks whose length is below 8, exactly 8 and not a multiple of 8, and an output limit that is met exactly and then missed by one byte. Comparing the output and the returned CRC value in those cases covers each operation that now has a single definition.

@@ -36,6 +36,18 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Writes `len` copies of `b` at `dst`. A run of up to 16 bytes always stores 16, so `dst` needs
+// room for that many; the caller moves on by `len` alone.
+inline void fill_run(std::uint8_t* dst, std::uint8_t b, std::uint32_t len) {
+  if (len <= 16) {
+    const std::uint64_t w = std::uint64_t{b} * 0x0101010101010101ull;
+    std::memcpy(dst, &w, 8);
+    std::memcpy(dst + 8, &w, 8);
+  } else {
+    std::memset(dst, b, len);
+  }
 }
 
 // One bit per byte of `x` (bit k for byte k in memory order) set where that byte is zero.
@@ -210,15 +222,8 @@
       // `n > max_len` has to come first, or max_len - n would wrap.
       if (n > max_len || add > max_len - n) return fail(Error::CorruptBlockData);
       const std::uint8_t b = list[0];
-      std::uint8_t* dst = blk + n;
-      // Always stores 16 bytes; n moves by `add` alone, so later symbols overwrite the surplus.
-      if (add <= 16) {
-        const std::uint64_t w = std::uint64_t{b} * 0x0101010101010101ull;
-        std::memcpy(dst, &w, 8);
-        std::memcpy(dst + 8, &w, 8);
-      } else {
-        std::memset(dst, b, add);
-      }
+      // n moves by `add` alone, so later symbols overwrite the surplus of a short fill.
+      fill_run(blk + n, b, add);
       counts[b] += add;
       n += add;
       if (n - run_start >= 16) {
@@ -278,22 +283,23 @@
   std::uint8_t* out = ws.block.get();
   std::uint32_t row = orig_ptr;
   std::uint32_t k = 0;
+  // Writes the byte of the current row to out[at] and moves to the row that follows it.
+  auto step = [&](std::uint32_t at) {
+    const std::uint32_t e = tt[row];
+    out[at] = static_cast<std::uint8_t>(e);
+    row = e >> 12;
+  };
   for (; k + 8 <= n; k += 8) {
-    std::uint32_t e;
-    e = tt[row]; out[k] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 1] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 2] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 3] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 4] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 5] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 6] = static_cast<std::uint8_t>(e); row = e >> 12;
-    e = tt[row]; out[k + 7] = static_cast<std::uint8_t>(e); row = e >> 12;
-  }
-  for (; k < n; ++k) {
-    const std::uint32_t e = tt[row];
-    out[k] = static_cast<std::uint8_t>(e);
-    row = e >> 12;
-  }
+    step(k);
+    step(k + 1);
+    step(k + 2);
+    step(k + 3);
+    step(k + 4);
+    step(k + 5);
+    step(k + 6);
+    step(k + 7);
+  }
+  for (; k < n; ++k) step(k);
 }
 
 void derandomise(std::uint8_t* blk, std::uint32_t n) {
@@ -393,14 +399,16 @@
   MIRVOK_TRY_ASSIGN(const std::uint64_t expanded, find_runs(ws, n, run_count));
 
   const std::uint64_t have = out.size();
+  // The greatest length that the output may reach.
+  const std::uint64_t max_size = saturating_add(ctx.output_start, ctx.output_limit);
   // Tested before the output grows, so a block over the limit costs no output memory.
-  if (saturating_add(have, expanded) > saturating_add(ctx.output_start, ctx.output_limit)) {
+  if (saturating_add(have, expanded) > max_size) {
     return fail(Error::OutputLimitExceeded);
   }
   const std::size_t need = static_cast<std::size_t>(have + expanded);
   if (out.capacity() < need + 32) {
     std::size_t want = std::max(need + 32, out.capacity() + out.capacity() / 2);
-    const std::uint64_t cap = saturating_add(saturating_add(ctx.output_start, ctx.output_limit), 32);
+    const std::uint64_t cap = saturating_add(max_size, 32);
     // Growth by half stops at the limit plus slack, but never below what this block needs.
     if (want > cap) want = static_cast<std::size_t>(std::max<std::uint64_t>(cap, need + 32));
     out.reserve(want);
@@ -427,13 +435,7 @@
     dst += lit;
     const std::uint8_t b = blk[p];
     const std::uint32_t len = 4u + blk[p + 4];
-    if (len <= 16) {
-      const std::uint64_t w = std::uint64_t{b} * 0x0101010101010101ull;
-      std::memcpy(dst, &w, 8);
-      std::memcpy(dst + 8, &w, 8);
-    } else {
-      std::memset(dst, b, len);
-    }
+    fill_run(dst, b, len);
     // Runs of 32 and more enter the CRC through update_run. The output waiting before them must go
     // in first, since the CRC depends on byte order.
     if (ctx.verify && len >= 32) {
